When the game stops with a half-written last line in its analytics file, for instance because the disk filled up, the next launch appends its first event directly to that fragment. The result is one line that no JSON reader accepts, so a complete event is lost along with the broken one. Events from a new run should start on their own line even after such an ending.

Flush already knows that a failed write can leave a line cut short: when tornLine_ is true, prefix is a newline, and the events that follow start on a line of their own. But tornLine_ is state of the backend object, so it presumably starts out false in every new run. If the game ends while the file still has a torn last line, nothing tells the next run about it. Its first flush builds data with an empty prefix and appends to the fragment.

Suppose the file ends with {"data":{"lev and pending_ holds {"data":{},"event":"start","time":1.0} plus its newline. With the present lines prefix is "", so both pieces share one line and the start event cannot be parsed. With the new lines prefix is "\n", so the fragment stays alone on its broken line and the start event is valid on the next one. If the file ends with a newline instead, prefix is "" before and after, and the bytes written are the same.

The evidence is in the file itself, so I look at its last byte rather than storing a marker somewhere else. A small helper, EndsMidLine, opens the path for reading, seeks to one byte before the end and compares that byte with '\n'. I considered cutting the fragment off, but that would discard data from a file that is otherwise appended to, and ending the line is what Flush already does for its own torn lines. I also considered checking in the constructor. Checking in Flush is better because it happens after RotateIfFull: if the old file has just been moved aside, the path no longer exists and the new file does not begin with an empty line. The cost is one open, seek and read per flush that has events pending, and the check is skipped when tornLine_ is already true.

The helper must not make analytics worse when it cannot answer. A missing file fails to open, an empty one fails the seek to -1 from its end, and an unreadable one fails to open or to read; each counts as whole, so Flush continues as it does today. O_NONBLOCK keeps the check from waiting on a FIFO, and O_NOFOLLOW matches OpenForWriting, which refuses a symbolic link as the last component. I leave tornLine_ itself alone and combine the answer only into prefix. If the write then fails before any byte lands, the next flush simply looks at the file again.

A test should put a fragment without a newline into the file, create a new backend, send one event and flush, then expect the fragment on the first line and parseable JSON on the second. Two companions are useful: a file that ends in a newline gains no blank line, and a missing or empty file starts directly with the event. A fourth case should give the torn file a size at the limit, so that it rotates, and check that the new file has no leading newline.

@@ -13,6 +13,29 @@
 #include "platform/services/FileOps.h"
 
 namespace rw {
+
+namespace {
+
+// Whether the file stops in the middle of a line, as a run leaves it that ends after a write was cut short.
+// A missing, empty or unreadable file counts as whole: there is no line to end, or no way to tell.
+bool EndsMidLine(const std::filesystem::path& path) {
+  // Like OpenForWriting, this follows no link and does not wait on a FIFO.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool midLine = false;
+  if (::lseek(fd, -1, SEEK_END) >= 0) {  // fails on an empty file
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, &last, 1);
+    } while (got < 0 && errno == EINTR);
+    midLine = got == 1 && last != '\n';
+  }
+  ::close(fd);
+  return midLine;
+}
+
+}  // namespace
 
 FileAnalyticsBackend::FileAnalyticsBackend(const std::filesystem::path& dataDir, bool initializeOnStartup,
                                            Clock clock)
@@ -52,8 +75,10 @@
   RecordingAnalytics::Flush();
   if (pending_.empty()) return;
   RotateIfFull();
-  // A line cut short by a failed write is ended first, so the events after it stay one per line.
-  const std::string prefix = tornLine_ ? "\n" : "";
+  // A line cut short by a failed write is ended first, so the events after it stay one per line. tornLine_ knows
+  // only about this run; what an earlier one left behind shows in the file, looked at after it may have moved aside.
+  const bool endLineFirst = tornLine_ || EndsMidLine(path_);
+  const std::string prefix = endLineFirst ? "\n" : "";
   const std::string data = prefix + pending_;
   std::optional<std::string> problem;
   std::size_t written = 0;
